The pause, level-clear and game-over panels of a mission are assembled by hand, step by step. Each button spells out its own handler and names the panel it closes, although that is always the panel it stands on, and each repeats its caption and colour. A button that names another panel's menu still compiles and closes the wrong panel. Describe each of these three panels once, as a whole, and have its buttons act on their own panel without being told which. Entity names, texts, colours, positions and button behaviour must stay exactly as they are today.

The builder makes three panels of the same kind: pause, level clear and game over. For each one it calls `Panel`, passes the result to `Animate` to get a `Menu1*`, adds a `Message` on two of them, and calls `Row` with a list of `Choice` values. The sequence is the same every time, but it is written out three times with different local names. Nothing in the code says that these steps belong together.

The weak point is the handlers. A `Choice` carries a `std::function<void()>`, so each button brings its own lambda, and each lambda captures `manager` and one of `pauseMenu`, `clearMenu` or `overMenu`. There are eight such lambdas. In all of them the captured menu is the one belonging to the panel the button stands on. That is a rule of the design, yet it holds only because every lambda was typed correctly.

The compiler cannot help with a slip. When the game-over row is built, `pauseMenu` and `clearMenu` are still in scope and have the same type as `overMenu`. A REPLAY button there with `manager->Replay(pauseMenu)` compiles without complaint. The manager's operations close the menu they are given, so the tap would close the pause panel and leave the game-over panel alone. The mistake shows only when somebody plays as far as that panel.

I therefore want the panel's menu to reach its buttons by construction. A choice should say which operation of the manager it runs, and the code that builds the panel should supply the menu. All four operations used here, `Mainmenu`, `Replay`, `Resume` and `Next`, are public, return nothing and take one `Menu1*`. One member function pointer type covers them, so `Choice` can hold `void (gamplaymanager::*act)(Menu1*)` in place of a closure.

With no captured state in a choice, the four buttons become constants: `kMenuChoice`, `kReplayChoice`, `kResumeChoice` and `kNextChoice`. MENU and REPLAY stand on all three panels, and today their names and captions are repeated each time. With the constants, each name and caption is written once. The lookup of the level-clear panel's NEXT button can also use `kNextChoice.name`, so the name it searches for and the name the button is built with cannot drift apart.

Colour is the one part of a choice that differs between panels. REPLAY is `Palette::action` on the pause and level-clear panels but `Palette::go` on the game-over panel. The pattern behind this is regular: the last button of each row is the one that carries the player on, and it alone is painted `go`. So I take the colour from the position in `Row` and drop it from `Choice`. The alternative is a second replay constant or a colour parameter, and both would keep a decision at each use that the order of the row already makes.

Take the pause panel as an example. Today its list gives MENU and REPLAY `Palette::action` and RESUME `Palette::go`. Under the new rule the row has three choices, so `i + 1 == choices.size()` is false at index 0 and index 1 and true at index 2. MENU and REPLAY get `action` and RESUME gets `go`, as before. A tap on RESUME calls `(manager->*act)(menu)` with `Resume` and the pause panel's own menu, which is the same call as `manager->Resume(pauseMenu)`.

The game-over panel is the case that could go wrong, because its REPLAY has a different colour from the other two. It has two choices, so index 0, MENU, gets `action`, and index 1, REPLAY, gets `go`. That matches the values written in its list today. On the level-clear panel NEXT is last and gets `go`, while MENU and REPLAY get `action`.

NEXT needs one more thought, since it is hidden when no mission follows. The colours are set while the row is built, from the position in the full list, and not from what is shown later. With NEXT hidden, REPLAY therefore keeps `action`, just as it does now. Recolouring the row at run time would change what the player sees, and that is not wanted here.

The panel itself becomes a `PanelDef`: name, title, title colour, card size, message, the height of the button row and the choices. `BuildPanel` turns it into a `BuiltPanel` holding the root entity, its `Menu1` and the row. I return all three because the builder needs the root for `MissionPanels`, the menu for the `GameManager` fields and the row for finding NEXT. `Panel`, `Animate` and `Message` are called as they are, so there is no reason to fold their work into the new function.

The pause panel has no message today, so `message` is a pointer and null means that no `Message` entity is made. An entity with an empty label would add a child that scripts do not expect. Both existing messages sit at height 40, so that figure moves into `BuildPanel`. The row height stays in the description, because the pause panel uses -90 and the other two use -150.

The order of creation also has to hold, since later siblings probably draw over earlier ones and components probably wake in the order they are attached. `BuildPanel` keeps today's sequence: the card and title, then the animation components, then the message, then the buttons. The three panels are still built in the order pause, level clear, game over. The in-flight bar and the loading panel have no button row of this kind, so they go on calling `Animate` directly.

The lifetimes do not change either. Each listener copies the manager pointer, the menu pointer and the member function pointer, so it holds no reference to the `PanelDef`, which is a temporary that ends with the `BuildPanel` call. `std::function` no longer appears by name in this code, so `<functional>` goes. The loop in `Row` still uses `std::size_t`, so `<cstddef>` takes its place.

`BuildMissionPanels` keeps its signature, and the mission builder and the panel test call it as before. A test worth having would click each of the eight buttons and check that the panel holding it is the one that closes. It should also compare each button's image colour with `Palette::go` for the last in the row and `Palette::action` for the rest, with the game-over REPLAY as the telling case. A check that the pause panel has no `Message` child would pin down the null message.

@@ -1,6 +1,6 @@
 #include "scenes/missions/MissionPanels.hpp"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,8 @@
 //   Canvas/GameOver/{Title,Message,Buttons/{Menu,Replay}}
 //   Canvas/Loading/{Title,Dial/Percent}
 // Every panel animates open and closed (Menu's "On", Menu1's "isOpen") and
-// takes taps only while its animation is in "Open".
+// takes taps only while its animation is in "Open". The last button of a row
+// is the one that carries the player on, and is painted so.
 
 namespace sky {
 namespace {
@@ -66,25 +67,61 @@
     Kit::Label(*e, d);
 }
 
+// A button of a panel and the manager's operation it runs, which is given the
+// menu of the panel the button stands on.
 struct Choice {
     const char* name;
     const char* caption;
-    Color color;
-    std::function<void()> act;
+    void (gamplaymanager::*act)(Menu1*);
 };
 
-// A row of a panel's buttons at height `y`, each bound to its handler.
-Entity* Row(Entity& panel, float y, const std::vector<Choice>& choices) {
+constexpr Choice kMenuChoice{"Menu", "MENU", &gamplaymanager::Mainmenu};
+constexpr Choice kReplayChoice{"Replay", "REPLAY", &gamplaymanager::Replay};
+constexpr Choice kResumeChoice{"Resume", "RESUME", &gamplaymanager::Resume};
+constexpr Choice kNextChoice{"Next", "NEXT", &gamplaymanager::Next};
+
+// A panel with a title, perhaps a message, and a row of buttons.
+struct PanelDef {
+    const char* name;
+    const char* title;
+    Color titleColor;
+    Vector2 size;
+    const char* message;  // null: none
+    float rowY;           // the buttons' height from the card's middle
+    std::vector<Choice> choices;  // left to right, the one that carries on last
+};
+
+struct BuiltPanel {
+    Entity* root = nullptr;
+    Menu1* menu = nullptr;
+    Entity* row = nullptr;  // the parent of the buttons
+};
+
+// A row of a panel's buttons at height `y`, each bound to its operation on
+// `menu`, the panel's own.
+Entity* Row(Entity& panel, float y, const std::vector<Choice>& choices, gamplaymanager* manager,
+            Menu1* menu) {
     ButtonsDef d;
     for (const Choice& c : choices) d.items.push_back({c.name, c.caption});
     d.centre = {0, y};
     Kit::ButtonGroup g = Kit::Buttons(panel, d);
     g.root->AddComponent<CentredRow>()->gap = d.gap.x;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        g.buttons[i]->GetComponent<Image>()->color = choices[i].color;
-        g.buttons[i]->onClick.AddListener(choices[i].act);
+        const bool carriesOn = i + 1 == choices.size();
+        g.buttons[i]->GetComponent<Image>()->color = carriesOn ? Palette::go : Palette::action;
+        g.buttons[i]->onClick.AddListener([manager, menu, act = choices[i].act] { (manager->*act)(menu); });
     }
     return g.root;
+}
+
+// The whole panel: its card and title, its animation, then what stands on it.
+BuiltPanel BuildPanel(Entity& canvas, gamplaymanager* manager, const PanelDef& def) {
+    BuiltPanel b;
+    b.root = Panel(canvas, def.name, def.title, def.titleColor, def.size);
+    b.menu = Animate(*b.root);
+    if (def.message) Message(*b.root, def.message, 40);
+    b.row = Row(*b.root, def.rowY, def.choices, manager, b.menu);
+    return b;
 }
 
 }  // namespace
@@ -101,26 +138,23 @@
     Menu1* bar = Animate(*p.gameplay);
     GameplayUi::PauseButton(*p.gameplay)->onClick.AddListener([game] { game->gamepause(); });
 
-    p.pause = Panel(*p.canvas, "Pause", "PAUSED", Palette::text, {1100, 520});
-    Menu1* pauseMenu = Animate(*p.pause);
-    Row(*p.pause, -90, {{"Menu", "MENU", Palette::action, [=] { manager->Mainmenu(pauseMenu); }},
-                        {"Replay", "REPLAY", Palette::action, [=] { manager->Replay(pauseMenu); }},
-                        {"Resume", "RESUME", Palette::go, [=] { manager->Resume(pauseMenu); }}});
+    const BuiltPanel pausePanel = BuildPanel(*p.canvas, manager,
+                                             {"Pause", "PAUSED", Palette::text, {1100, 520}, nullptr, -90,
+                                              {kMenuChoice, kReplayChoice, kResumeChoice}});
+    p.pause = pausePanel.root;
 
-    p.levelClear = Panel(*p.canvas, "LevelClear", "MISSION COMPLETE", Palette::gold, {1200, 560});
-    Menu1* clearMenu = Animate(*p.levelClear);
-    Message(*p.levelClear, "Smooth flying, captain!", 40);
-    Entity* clearRow = Row(*p.levelClear, -150,
-                           {{"Menu", "MENU", Palette::action, [=] { manager->Mainmenu(clearMenu); }},
-                            {"Replay", "REPLAY", Palette::action, [=] { manager->Replay(clearMenu); }},
-                            {"Next", "NEXT", Palette::go, [=] { manager->Next(clearMenu); }}});
-    manager->nextButton = clearRow->FindChild("Next");
+    const BuiltPanel clearPanel = BuildPanel(*p.canvas, manager,
+                                             {"LevelClear", "MISSION COMPLETE", Palette::gold, {1200, 560},
+                                              "Smooth flying, captain!", -150,
+                                              {kMenuChoice, kReplayChoice, kNextChoice}});
+    p.levelClear = clearPanel.root;
+    manager->nextButton = clearPanel.row->FindChild(kNextChoice.name);
 
-    p.gameOver = Panel(*p.canvas, "GameOver", "MISSION FAILED", Palette::warn, {1100, 560});
-    Menu1* overMenu = Animate(*p.gameOver);
-    Message(*p.gameOver, "Shake it off and fly it again.", 40);
-    Row(*p.gameOver, -150, {{"Menu", "MENU", Palette::action, [=] { manager->Mainmenu(overMenu); }},
-                            {"Replay", "REPLAY", Palette::go, [=] { manager->Replay(overMenu); }}});
+    const BuiltPanel overPanel = BuildPanel(*p.canvas, manager,
+                                            {"GameOver", "MISSION FAILED", Palette::warn, {1100, 560},
+                                             "Shake it off and fly it again.", -150,
+                                             {kMenuChoice, kReplayChoice}});
+    p.gameOver = overPanel.root;
 
     LoadingCard loading = LoadingCard::Build(*p.canvas, "Loading");
     p.loading = loading.root;
@@ -133,9 +167,9 @@
     manager->gamplaymenu = bar;
     manager->loadingmenu = loadingMenu;
     game->gameplaymenu = bar;
-    game->Pause_Menu = pauseMenu;
-    game->Levelclear_menu = clearMenu;
-    game->GameOver_Menu = overMenu;
+    game->Pause_Menu = pausePanel.menu;
+    game->Levelclear_menu = clearPanel.menu;
+    game->GameOver_Menu = overPanel.menu;
     return p;
 }
 
